MoveRow carries two near-identical rotate calls, one per direction, and both MoveRow and RemoveRows build the same row positions from rows_.begin() more than once. State each affected range a single time, so an off-by-one cannot creep into just one direction. Row order and listener calls stay as they are.

MoveRow branches on from < to and calls std::rotate in both branches. The calls describe the same range, which runs from the smaller of the two indices up to and including the larger one. Only the middle iterator really differs, yet all three arguments are written out twice with from and to exchanged. Anyone correcting a + 1 has to work out the other branch again. RemoveRows has a milder form of this, because rows_.begin() + at is the start of the erased range and is then repeated to compute its end.

I take the ends of the range in MoveRow from std::min and std::max, and choose only the middle by direction. A move down rotates the first row of the range to its end, so the middle is first + 1. A move up brings the last row to the front, so the middle is last - 1. Erasing the row and inserting it again would also avoid the branch, but it shifts the rows behind the range twice for no benefit. In RemoveRows a local first is enough, and a shared helper for the two functions would be more code than it saves.

With rows r0 r1 r2 r3, MoveRow(1, 3) rotates at offsets 1, 2, 4 today and gives r0 r2 r3 r1. The new expressions yield first at 1, middle at 2 and last at 4, so the result is the same. MoveRow(3, 1) uses offsets 1, 3, 4 both before and after, and gives r0 r3 r1 r2.

The guard above still rejects invalid rows and from == to, so the range always holds at least two rows and the middle lies inside it. I create the iterators after BeginMoveRow and BeginRemoveRows, so that none is held across a listener call. A test should pin both directions, including neighbouring rows such as MoveRow(1, 2) and MoveRow(2, 1), and a removal whose count is clipped at the end of the table.

@@ -62,7 +62,8 @@
   count = std::min(count, RowCount() - at);
   if (count <= 0) return;
   if (listener_) listener_->BeginRemoveRows(at, at + count - 1);
-  rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
+  const auto first = rows_.begin() + at;
+  rows_.erase(first, first + count);
   if (listener_) listener_->EndRemoveRows();
 }
 
@@ -70,12 +71,12 @@
   if (!ValidRow(from) || !ValidRow(to) || from == to) return;
   if (listener_) listener_->BeginMoveRow(from, to);
   // Moving from 1 to 3 turns r0 r1 r2 r3 into r0 r2 r3 r1; the rows in between shift by one toward
-  // from.
-  if (from < to) {
-    std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
-  } else {
-    std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
-  }
+  // from. A move down rotates the first row of the range to its end, a move up rotates the last
+  // row to its front.
+  const auto first = rows_.begin() + std::min(from, to);
+  const auto last = rows_.begin() + std::max(from, to) + 1;
+  const auto middle = from < to ? first + 1 : last - 1;
+  std::rotate(first, middle, last);
   if (listener_) listener_->EndMoveRow();
 }
 
